When SetKeyFields or SetLinkRanges raises partway, for example because a value does not fit its index field, the key block it was filling stays damaged. The previous search key or range bound is gone, and what remains is blank or half-written. A caller that handles the error can then search with, or apply, a key that nobody asked for.

A call to either function that fails should leave the key block it was filling, and the data set's notion of the current key buffer, as they were before. The caller should still get the same error, and successful calls should behave as they do today.

SetKeyFields works directly on the stored block. It enters a temporary dsSetKey state, calls InitKeyBuffer on the block, points FKeyBuffer at it and assigns the values through the index fields. The field count and the modified byte are written only after the last value. SetLinkRanges follows the same pattern on kiRangeStart, except that it sets the modified byte to 1 before it copies the master values.

Several steps between the blanking and the final count can raise. IndexFields raises "Field index out of range" when there are more values than index fields, SetValue raises when a value cannot be converted to the field's type, and an OnValidate handler may refuse a value. TTempState restores the data set's state and its modified flag when the exception passes, but it knows nothing about the key block. That is the cause of the problem: the old contents are destroyed first, and nothing brings them back.

Take an index on one integer field and a kiRangeStart block that holds the value 10, with modified byte 1 and field count 1. Calling SetKeyFields(kiRangeStart, ...) with the text "abc" blanks the block and then raises in SetValue. At present the block is left with modified byte 0, count 0 and an empty record. With the new code the caller gets the same error, but the block again holds 10, modified byte 1 and count 1.

SetLinkRanges fails in a more misleading way. With two master fields and an index of one field, the first value is stored and the second call to IndexFields raises. The start block then holds the new first value, modified byte 1 and count 0, while kiRangeEnd still has its former contents because its assignment comes after the loop. The two bounds no longer belong together. Once the start block is restored, both bounds are as they were, so kiRangeEnd needs no protection of its own.

The damage matters after the error has been handled. SetCursorRange hands the edited range to the cursor when it differs from the one the cursor holds, so a later call would probably see the damaged block as a new range and apply it. The filter code calls SetCursorRange as well, so this does not even need a further request for a range. For kiLookup, the loss means that a later search on the stored key would probably run with a blank one.

I want a small scope object that copies the block and the FKeyBuffer pointer when it is constructed, and puts both back in its destructor unless Keep was called. This fits the way TTempState already handles the state in the same two functions, and it covers each source of an exception without a catch block that has to rethrow. Restoring the pointer matters too: if FKeyBuffer referred to another block before the call, it should not refer to the block of a failed call afterwards. On success FKeyBuffer stays on the filled block, as it does today.

I considered keeping the old contents in the kiSave block, which exists for a cancelled key edit. That block belongs to the interactive edit, though, and writing to it from here could spoil what Cancel returns to. Filling a separate scratch block and copying it over at the end is also possible, but FKeyBuffer would have to point at the scratch block while the fields write, and then be redirected on both success and failure. Checking all values beforehand would duplicate the conversion rules of the fields and still miss an OnValidate handler.

The restore has to copy bytes into the existing block and must not swap vectors, because FKeyBuffer holds a raw address into the block's storage. Copying between equal sizes also allocates nothing, so the destructor has nothing that can raise while another exception is in flight. If a field handler closed the data set during the call, the block would probably be empty by then, so the destructor compares the sizes and leaves everything alone when they differ. The object is declared after keyState and is therefore destroyed first, which does no harm because the restore goes through neither the fields nor the state.

The guarantee holds for one call. The table's range code fills kiRangeStart and kiRangeEnd with two separate SetKeyFields calls, so a failure in the second call restores the end bound, while the start bound keeps the values of the first call, which succeeded. The cost is one extra block copy per call, which is small beside assigning the values through the fields. The copy uses std::copy, so the file needs the algorithm header.

A test should fill a key, call again with a value that cannot be converted, expect the error and compare GetKeyBuffer before and after. A second case should pass more values than the index has fields, so that the failure comes after a value has already been stored. For the link, a failing master value should leave both kiRangeStart and kiRangeEnd unchanged. A successful partial key, such as two values on a three-field index, should still give a field count of 2.

@@ -1,4 +1,5 @@
 // Key buffers: the keys a table searches for and the ranges it hands to the cursor.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,33 @@
 }
 
 void SetBlockFieldCount(uint8_t* block, int32_t count) { std::memcpy(block + 1, &count, sizeof(count)); }
+
+// Guards a block while it is filled through the fields, which can raise at any value. Unless Keep is
+// called, the block and the pointer to the current key buffer go back to what they were.
+class TKeyBlockRollback {
+ public:
+  TKeyBlockRollback(std::vector<uint8_t>& block, uint8_t*& keyBuffer)
+      : FBlock(block), FCurrent(keyBuffer), FSavedBlock(block), FSavedCurrent(keyBuffer) {}
+  ~TKeyBlockRollback() {
+    // Another size means that the blocks were freed meanwhile, so there is nothing to go back to.
+    if (FKept || FBlock.size() != FSavedBlock.size()) return;
+    // Copied in place, because the key buffer pointer may hold the address of this block.
+    std::copy(FSavedBlock.begin(), FSavedBlock.end(), FBlock.begin());
+    FCurrent = FSavedCurrent;
+  }
+  TKeyBlockRollback(const TKeyBlockRollback&) = delete;
+  TKeyBlockRollback& operator=(const TKeyBlockRollback&) = delete;
+
+  // The block is complete and stays as it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<uint8_t>& FBlock;
+  uint8_t*& FCurrent;
+  const std::vector<uint8_t> FSavedBlock;
+  uint8_t* const FSavedCurrent;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -118,6 +146,8 @@
 void TNORVEXDataSet::SetKeyFields(TKeyIndex index, const std::vector<Variant>& values) {
   if (FIndexFieldCount == 0) throw EDatabaseError("No fields defined for the current index");
   TTempState keyState = SetTempState(dsSetKey);
+  // A value that its field refuses must not cost the caller the key that was there before.
+  TKeyBlockRollback rollback(FKeyBuffers[index], FKeyBuffer);
   InitKeyBuffer(index);
   FKeyBuffer = FKeyBuffers[index].data();
   for (size_t i = 0; i < values.size(); ++i) {
@@ -132,11 +162,15 @@
   // count of 2.
   SetBlockFieldCount(FKeyBuffer, static_cast<int32_t>(values.size()));
   FKeyBuffer[0] = Modified() ? 1 : 0;
+  rollback.Keep();
 }
 
 void TNORVEXDataSet::SetLinkRanges(const std::vector<TField*>& masterFields) {
   {
     TTempState keyState = SetTempState(dsSetKey);
+    // The end bound is written only after this scope, so restoring the start bound is enough to keep
+    // the old pair together when a master value is refused.
+    TKeyBlockRollback rollback(FKeyBuffers[kiRangeStart], FKeyBuffer);
     InitKeyBuffer(kiRangeStart);
     FKeyBuffer = FKeyBuffers[kiRangeStart].data();
     // Set directly, so the bound counts whatever the master values are.
@@ -145,6 +179,7 @@
       IndexFields(static_cast<int32_t>(i))->SetValue(masterFields[i]->Value());
     }
     SetBlockFieldCount(FKeyBuffer, static_cast<int32_t>(masterFields.size()));
+    rollback.Keep();
   }
   // Equal bounds limit the range to records whose leading index fields match the master: a master
   // value of 3 gives a range from 3 to 3.
